When two aliases in the device map stand for the same device, `DeviceManager::stillOpening()` reports only the alias that was asked for first. Someone who configured a module with the second alias sees a name they never used and cannot tell that their own device is still being waited for.

`stillOpening()` should return every name by which modules requested a device that is still opening, in the order of the first requests and each name once per device. A device requested under a single name must be reported exactly as it is today, and aliases must keep sharing one manager.

The registry maps a pair of application and backend to a weak pointer to the `DeviceManager`. Aliases with the same descriptor get the same backend, so they produce the same key. The first call of `forDevice()` creates the manager with its own `aliasOrDescriptor`. Every later call for that backend that finds the manager alive returns it at once. At that point the second name is dropped, because nothing in the registry or the manager records it.

`stillOpening()` can therefore only push `manager->alias()`, which is the name from the first request. Which alias comes first depends on the order in which modules ask, so the reported name is somewhat accidental from a user's point of view. The simulation code takes this list to find out which devices have not finished opening, and a name that is missing there is probably missing from whatever it tells the user.

Take two modules configured with "Controller" and "Board", both resolving to one descriptor, with "Controller" requested first. While the device is opening, `stillOpening()` returns just "Controller" at present. With the names recorded it returns "Controller" and "Board". If a third module asks for "Board" again, the result is the same two entries, since a known name is not stored twice. With "Controller" alone the result is the single entry "Controller", both before and after.

I want to keep the names in the registry rather than in the manager. `forDevice()` is where each name arrives, and it already holds the registry mutex when it looks up the manager. `stillOpening()` walks the same map under the same mutex, so the names need no lock of their own. Storing them in the manager would mean a new member in its public class for something that only these static functions use. Changing `alias()` to return a combined text is worse, because the constructor builds the module path below "/Devices/" from that single alias. So the map's value becomes a small struct, `ManagedDevice`, which holds the weak pointer and the list of names.

The lifetime of an entry needs care. The destructor sweeps expired entries, but it has to take the registry mutex first. Another `forDevice()` call can get in between the moment a manager's last reference goes and the moment its destructor gets the lock, and it then finds an entry whose weak pointer is expired but whose names are still there. A new manager must not inherit those names, so storing a new manager replaces the list with the one name just requested. The destructor's check then looks at the weak pointer inside the struct, and its logic is otherwise the same. If constructing the manager throws, the entry stays without a live manager and `stillOpening()` skips it, as it does today.

I hold a reference to the map entry while the manager is constructed. That is safe because `std::map` references survive other insertions, and erasing happens only under the mutex that `forDevice()` holds for the whole time. The registry mutex is not recursive, so the constructor cannot re-enter `forDevice()` on this thread either.

One consequence is visible to callers: the list can now be longer than the number of devices, because a shared device contributes one element per name. Whether the list is empty does not change, since each live manager has at least the name it was created with. A caller that only tests for emptiness or joins the names is fine, but one that counts devices by the size would be off, and that still has to be checked. A module that names its device by a descriptor text gets that text in the list, which matches what `alias()` gives when the descriptor is the first request. The order between different devices still follows the map.

A test should request one backend through two aliases before the application runs, and expect the same manager from both calls and both names from `stillOpening()` in request order. Asking for the second alias again should leave the list as it is. Once the first opening attempt has ended, both names should disappear together. A device with a single alias should still give exactly one entry, and a later application should start without names from the earlier one.

@@ -14,9 +14,25 @@
 namespace Corvane {
 
   namespace {
+    /// One device of an application: its manager and the names (aliases or descriptors) by which
+    /// the device modules asked for it. The first name is the manager's own alias.
+    struct ManagedDevice {
+      std::weak_ptr<DeviceManager> manager;
+      std::vector<std::string> names; // in the order of the first requests, each once
+
+      /// Starts over with a new manager: the names of an expired one are not its names.
+      void assign(const std::shared_ptr<DeviceManager>& newManager, const std::string& name) {
+        manager = newManager;
+        names.assign(1, name);
+      }
+
+      void addName(const std::string& name) {
+        if(std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    };
     struct Registry {
       std::mutex mutex;
-      std::map<std::pair<const Application*, const DeviceBackend*>, std::weak_ptr<DeviceManager>> managers;
+      std::map<std::pair<const Application*, const DeviceBackend*>, ManagedDevice> managers;
     };
     Registry& registry() {
       static Registry instance;
@@ -30,9 +46,14 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     auto key = std::make_pair(&app, device.getBackend().get());
-    if(auto existing = r.managers[key].lock()) return existing;
+    auto& managed = r.managers[key];
+    if(auto existing = managed.manager.lock()) {
+      // another module of the device, perhaps by another alias of the same descriptor
+      managed.addName(aliasOrDescriptor);
+      return existing;
+    }
     auto manager = std::make_shared<DeviceManager>(&app, aliasOrDescriptor, std::move(device));
-    r.managers[key] = manager;
+    managed.assign(manager, aliasOrDescriptor);
     return manager;
   }
 
@@ -41,9 +62,11 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     std::vector<std::string> opening;
-    for(auto& [key, weak] : r.managers) {
-      auto manager = weak.lock();
-      if(key.first == &app && manager && !manager->hasTriedOpening()) opening.push_back(manager->alias());
+    for(auto& [key, managed] : r.managers) {
+      auto manager = managed.manager.lock();
+      if(key.first != &app || !manager || manager->hasTriedOpening()) continue;
+      // every name of a shared device: a user knows it by the one in his own configuration
+      opening.insert(opening.end(), managed.names.begin(), managed.names.end());
     }
     return opening;
   }
@@ -69,7 +92,7 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     for(auto it = r.managers.begin(); it != r.managers.end();) {
-      it = it->second.expired() ? r.managers.erase(it) : std::next(it);
+      it = it->second.manager.expired() ? r.managers.erase(it) : std::next(it);
     }
   }
 
